The formatting tests barely vary the margins. Format paragraph and format text are only tried with the left margin at its default of 0 and the paragraph margin at 2, and the justify table runs each of its cases with one fixed pair of margins. A format command that ignored the left margin, or a justify command with those values built in, would still pass. Please cover format paragraph with a hanging and a flush layout, format text with a left margin other than 0, and left, right and center justify with margins other than the table's usual ones.

The three margins are settings the user changes, and the formatting commands exist to honour them. `mode_flags` starts with `left_margin` at 0 and `paragraph_margin` at 2, and the format tests keep both values. The expectations in the format text test show the consequence: the continuation line is `here third`, starting at column 0. A command that simply stripped the leading blanks of such a line, without ever reading `left_margin`, would produce the same text.

The justify table has a similar weakness. Its loop assigns `modes.left_margin = 4` before every key press, and the right margin is the same for the whole table. A left justify that always went to column 4, or a center justify that always aimed at column 16, would satisfy the existing rows. What is missing is rows whose margins differ, so that the expected column has to move with the setting.

For format paragraph I want two layouts that the default margins cannot express. In the hanging layout the paragraph margin is 0 and the left margin is 2, so the first line starts further left than the others. In the flush layout both margins are 2. Comparing the two catches a command that mixes the margins up: the continuation lines are identical, and only the first line differs, by two blanks.

I choose a left margin of 2 with care. With the right margin at 29, a line holds up to 30 characters. `seven eight nine ten eleven` has 27 characters, so at column 2 it takes 29 and still fits. A left margin of 4 would make it 31, push `eleven` down, and then force a break at the double blank after `thirteen.`. How blanks are treated at such a break is a different question, and I do not want this test to depend on it. With 2, the words fall on the same lines as with the default margins, and only the indentation changes.

The first line fits in both layouts too. `one two three four five six` is 27 characters at column 0 and 29 at column 2, and adding a blank and `seven` would take it past 30 either way. Both layouts therefore give three lines for the paragraph and a `line_count` of 7. Both layouts run for `Alt-F7` and `Ctrl-B`, since the two keys should behave alike, and each run also checks the cursor place, the drawing and the records. I expect the cursor to stay at line 5, column 3, because nothing suggests that the margins should move it, and a wrong margin must not disturb the window either.

Format text needs two starting points, because the cursor line is treated differently on the first line and below it. I use a left margin of 5, since the second line of `text_in` already has three blanks and a margin of 3 would prove little. Starting on line 2, the result should be five blanks and `second line here third`, which is 27 characters, with the line above untouched. Starting on line 1, the first line still goes to the paragraph margin and breaks after `second line` at exactly 30 characters, while the next line becomes five blanks and `here third`, where a left margin of 0 gives `here third` at column 0.

For justification I extend `justify_case` with its own margins instead of writing a second test. The loop already checks the text, the undelete stack, the cursor and the drawing, and a separate test would have to repeat all of that. Default member initializers of 4 and 29 let the existing rows stand as they are and keep their meaning. The 29 has to match the right margin the fixture gives these tests; the class is probably where it is set, and I will check that. The loop must assign both margins on every pass, because otherwise a row with a narrow right margin would affect the rows after it.

The expected columns follow from simple arithmetic. Left justify of `  text` gives four blanks and `text` at margin 4, and must give seven blanks at margin 7. Right justify ends the text on the margin column, so `abc` with the right margin at 9 fills columns 7 to 9 and has seven blanks in front. With a fixed margin of 29 it would have 27 blanks.

For center justify I pick margins 10 and 30, because the span then has 21 columns and `abcde` has 5 characters. That leaves 8 columns on each side, so the text starts at column 18 with no rounding involved. Under the usual 4 and 29 the same text starts at column 14. An even span or an even length would bring the rounding rule into it, and the existing rows already deal with that.

All three new rows add blanks and expect the old line on the undelete stack. I avoid a left justify row that removes blanks, since whether that saves the line is not what these rows are about. No existing expectation changes. The comment about column 16 moves to the default left margin, because with margins set per row it is true only of the defaults.

@@ -42,6 +42,25 @@
     "  one two three four five six\n"
     "seven eight nine ten eleven\n"
     "twelve. thirteen.  fourteen\n"
+    "\n"
+    "after it\n";
+
+// The same with the left margin at 2: the paragraph margin at 0, and at 2.
+const char* const formatted_hanging =
+    "above\n"
+    "\n"
+    "one two three four five six\n"
+    "  seven eight nine ten eleven\n"
+    "  twelve. thirteen.  fourteen\n"
+    "\n"
+    "after it\n";
+
+const char* const formatted_flush =
+    "above\n"
+    "\n"
+    "  one two three four five six\n"
+    "  seven eight nine ten eleven\n"
+    "  twelve. thirteen.  fourteen\n"
     "\n"
     "after it\n";
 
@@ -63,6 +82,32 @@
     }
 }
 
+TEST_F(formatting_test, format_paragraph_puts_the_first_line_and_the_others_at_their_margins) {
+    const struct {
+        const char* name;
+        int paragraph_margin;
+        const char* want;
+    } layouts[] = {
+        {"hanging", 0, formatted_hanging},
+        {"flush", 2, formatted_flush},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const char* keys : {"Alt-F7", "Ctrl-B"}) {
+            SCOPED_TRACE(keys);
+            open(paragraph, 5, 3);
+            modes.left_margin = 2;
+            modes.paragraph_margin = layout.paragraph_margin;
+            press(keys);
+            EXPECT_EQ(text(), layout.want);
+            EXPECT_EQ(f_->line_count, 7);
+            EXPECT_EQ(place_of(w_), (cursor_place{5, 5, 3, 0, 3})) << "the cursor stays";
+            EXPECT_TRUE(all_windows_drawn_right());
+            EXPECT_TRUE(records_consistent());
+        }
+    }
+}
+
 TEST_F(formatting_test, format_text_starts_at_the_cursor_line) {
     const std::string text_in = "first line of it\n   second line here\nthird\n\nnext\n";
     // Below the paragraph's first line, the cursor line goes to left_margin
@@ -78,6 +123,17 @@
     EXPECT_EQ(text(), "  first line of it second line\nhere third\n\nnext\n");
     EXPECT_EQ(place_of(w_), (cursor_place{1, 1, 0, 0, 0}));
     EXPECT_TRUE(all_windows_drawn_right());
+    EXPECT_TRUE(records_consistent());
+    // Another left margin moves the lines below the first, from either start.
+    open(text_in, 2, 0);
+    modes.left_margin = 5;
+    press("Alt-N");
+    EXPECT_EQ(text(), "first line of it\n     second line here third\n\nnext\n");
+    EXPECT_TRUE(records_consistent());
+    open(text_in, 1, 0);
+    modes.left_margin = 5;
+    press("Alt-N");
+    EXPECT_EQ(text(), "  first line of it second line\n     here third\n\nnext\n");
     EXPECT_TRUE(records_consistent());
 }
 
@@ -126,7 +182,9 @@
     const char* name;
     const char* keys;
     std::string line, want;
-    bool saved;  // the line as it was went on the undelete stack
+    bool saved;           // the line as it was went on the undelete stack
+    int left_margin = 4;  // the middle between 4 and 29 is column 16
+    int right_margin = 29;
 };
 
 TEST_F(formatting_test, the_justify_commands_align_the_cursor_line) {
@@ -144,11 +202,16 @@
         {"center_one_character_in_column_0", "Alt-F10", "x", std::string(15, ' ') + "x", true},
         {"center_removes_blanks", "Alt-F10", std::string(30, ' ') + "ab", std::string(16, ' ') + "ab", true},
         {"center_at_the_middle", "Alt-F10", std::string(15, ' ') + "abc", std::string(15, ' ') + "abc", false},
+        // Other margins move the place the line goes to.
+        {"left_follows_its_margin", "Alt-F8", "  text", std::string(7, ' ') + "text", true, 7},
+        {"right_follows_its_margin", "Alt-F9", "abc", std::string(7, ' ') + "abc", true, 4, 9},
+        {"center_follows_both_margins", "Alt-F10", "abcde", std::string(18, ' ') + "abcde", true, 10, 30},
     };
     for (const justify_case& c : cases) {
         SCOPED_TRACE(c.name);
         open("before\n" + c.line + "\nafter\n", 2, 1);
-        modes.left_margin = 4;  // the middle between the margins is column 16
+        modes.left_margin = c.left_margin;
+        modes.right_margin = c.right_margin;
         press(c.keys);
         EXPECT_EQ(cursor_text(w_), c.want);
         EXPECT_EQ(state.undelete_count, c.saved ? 1 : -1);
